bench_timer waits for its command without any limit. A command that hangs, or one on the pseudo-terminal that never gets the Esc it waits for, therefore blocks the whole benchmark run until someone kills it by hand.

Please add a `--timeout SECONDS` option, taking a whole number from 1 to 86400, usable with both `--pty` and `--out`. A command still unfinished by then is killed. The usual result line is still printed, with status 137 for that kill, and a note goes to standard error. Any other value gets the usage text, which should list the option. Runs without it must measure as they do today.

The timer can block in two places. On the pseudo-terminal, `drain_terminal` loops over a blocking `read` of `master` and returns only when `read` gives 0 or an error other than EINTR, which means every descriptor of the terminal is closed. After that, or straight away when there is no terminal, `main` calls `wait4` with options 0 and retries on EINTR. Neither call has an upper bound, so the timer runs for as long as the command does.

The pseudo-terminal case is the more fragile one. Esc is typed only when `memmem` finds `PAUSE_MARK` in the output. If the command words that line differently, or draws it with escape sequences between the letters, the mark never matches and the command waits for a key that never comes. The `read` then waits for output from a command that is itself waiting, and neither side moves again.

An alarm with a SIGALRM handler looks like the shortest way, because both loops already tolerate EINTR. I decide against it for two reasons. The handler would need the child's pid in a global, and an alarm that fires just after `wait4` has reaped the child would send a signal to a pid that no longer belongs to it. I prefer a deadline that the two waits check themselves, so that the kill happens in ordinary code while the child is still unreaped and its pid is certainly its own.

The deadline is a value of `now_us`: `start` plus the limit in microseconds, with 0 meaning that there is none. It counts from the same `start` as the wall time, so the limit and the printed figure agree. `drain_terminal` takes it as a parameter and now returns whether the terminal was closed in time. The waiting and reaping moves into a function `reap`, which answers the same question for the process.

In `drain_terminal` I check the remaining time before calling `poll`, and not only when `poll` reports a timeout. The difference matters for a command that prints without pause: `poll` with a timeout of 0 still reports a readable descriptor, so a loop that relied on its result alone would go on reading past the deadline. The remaining microseconds are rounded up to whole milliseconds, which avoids a busy loop with a timeout of 0 during the last fraction of a millisecond. With at most 86400 seconds the value also fits the `int` that `poll` takes.

When the terminal is closed, `poll` reports a hang-up, which also counts as ready. The following `read` then returns what is left or fails, and the existing `n <= 0` test ends the loop as before. `poll` runs only when there is a deadline. Without one, each pass makes the same single `read` as today, so a measurement made without the option carries no extra system call per read.

For the process itself, `reap` uses `wait4` with WNOHANG and sleeps in `sigtimedwait` for SIGCHLD between attempts. SIGCHLD has to be blocked before the fork, otherwise a child that ends between the WNOHANG check and the sleep would go unnoticed until the deadline. A loop of short sleeps would avoid the signal mask, but it would round the wall time up to the sleep interval, which defeats the purpose of a timer that prints microseconds. I loop back to `wait4` after every wake-up instead of trusting the signal, because a stopped child raises SIGCHLD as well.

A signal mask survives exec, so the child has to restore the old one before it runs the command. Otherwise a command that handles SIGCHLD itself could behave differently under the limit than outside it. Both the blocking and the restoring happen only when a limit is given. The blocking comes before `start` is taken, so it does not count towards the wall time.

What to kill depends on the mode. On the pseudo-terminal the child calls `setsid`, so it leads its own process group, and a kill of `-child` also reaches helpers in that group that may hold the terminal open. If the group kill fails, the code falls back to the child alone. With `--out` the command stays in the timer's own process group and only the command itself is killed. I could give it a group of its own, but then Ctrl-C at the keyboard would stop the timer and leave the command running, which is a worse trade for a tool that people probably interrupt by hand.

After the kill, `reap` is called again with deadline 0, so it blocks until the child is gone and still fills in `status` and `usage`. The existing expression `128 + WTERMSIG(status)` then gives 128 + 9 = 137 with no special case. One corner is worth knowing: if the command has already exited but a background process keeps the terminal open, the limit ends the wait and the line shows the command's own exit status. I find that right, since the status describes the command.

Status 137 alone does not say who sent the signal, because the kernel's out-of-memory killer also uses SIGKILL. For that reason a message with the command's name and the limit goes to standard error. Standard output keeps exactly one line in the known format, so a script that splits it into three fields still works. The message is written after `wall` is computed, which keeps the cost of writing it out of the figure.

Take `bench_timer sleep 60`. Today `wait4` blocks for a minute and the line shows about 60000000 microseconds and status 0, and the same call gives the same result afterwards. `bench_timer --timeout 2 sleep 60` is not understood today: the option loop breaks at the unknown word and takes `--timeout` for the command. With the option in place, the first WNOHANG attempt finds nothing, `sigtimedwait` sleeps for two seconds, the next attempt finds nothing either, and no time is left. The command is killed and the line shows slightly more than 2000000 microseconds and status 137.

The value is parsed with `strtol` and accepted only if the whole text is a number from 1 to 86400. So `--timeout 0`, `--timeout 1.5` and `--timeout 5x` all lead to the usage text and exit status 2, like a missing command does. An overflowing number needs no separate check, since `strtol` returns `LONG_MAX` for it, which is above the maximum. Fractions of a second seem unnecessary for a limit whose job is to catch hangs.

A test should pin down four cases. A sleeping command with `--out` has to come back soon after its limit with status 137. On the pseudo-terminal, both a silent command and one that prints endlessly have to do the same, the second because of the deadline check before `poll`. A command that exits with 3 well inside the limit has to report 3 and leave standard error empty. Finally, a run without the option should be checked to print the same three fields as before.

@@ -8,6 +8,10 @@
 //   --pin before either runs the command on one CPU, the last it may use, so
 //   that runs compared with each other do not move between CPUs (the timer
 //   itself, which reads the terminal's output, stays free to run elsewhere)
+//   --timeout SECONDS before either kills the command (with --pty, its process
+//   group) when it has not finished by then; SECONDS is a whole number, at most
+//   a day. The result is printed all the same, with status 137 for the kill,
+//   and a note goes to standard error
 //
 // On the pseudo-terminal the output is read as fast as a terminal would take
 // it, and Esc is typed once the pause line after a job ("... ESC to abort")
@@ -15,7 +19,9 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,16 +45,35 @@
   exit(2);
 }
 
+static const long MAX_SECONDS = 24 * 60 * 60;
+
+// Reads the SECONDS of --timeout: a whole number from 1 to MAX_SECONDS; gives
+// 0 when the text is anything else.
+static long parse_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
 // Reads the terminal's output until the command has closed it, typing Esc
-// when the pause mark has gone by.
-static void drain_terminal(int master) {
+// when the pause mark has gone by. Returns 0 when the deadline (0: none) has
+// passed first, else 1.
+static int drain_terminal(int master, long deadline) {
   char buffer[65536 + sizeof PAUSE_MARK];
   size_t carried = 0;  // the tail of the last read, so a mark split over reads is found
   int typed = 0;
   for (;;) {
+    if (deadline != 0) {
+      long left = deadline - now_us();
+      if (left <= 0) return 0;  // before poll: endless output is always ready
+      struct pollfd terminal = {.fd = master, .events = POLLIN};
+      int ready = poll(&terminal, 1, (int)((left + 999) / 1000));
+      if (ready < 0 && errno != EINTR) fail("poll");
+      if (ready <= 0) continue;
+    }
     ssize_t n = read(master, buffer + carried, sizeof buffer - carried - 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EIO: every descriptor of the terminal is closed
+    if (n <= 0) return 1;  // EIO: every descriptor of the terminal is closed
     size_t length = carried + (size_t)n;
     buffer[length] = '\0';
     if (!typed && memmem(buffer, length, PAUSE_MARK, sizeof PAUSE_MARK - 1) != NULL) {
@@ -60,7 +85,28 @@
   }
 }
 
+// Waits for the command to end and reaps it. Returns 0 when the deadline (0:
+// none) has passed first, else 1. With a deadline SIGCHLD has to be blocked.
+static int reap(pid_t child, long deadline, int* status, struct rusage* usage) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    pid_t ended = wait4(child, status, deadline != 0 ? WNOHANG : 0, usage);
+    if (ended == child) return 1;
+    if (ended < 0 && errno != EINTR) fail("wait4");
+    if (deadline == 0) continue;
+    long left = deadline - now_us();
+    if (left <= 0) return 0;
+    struct timespec t = {.tv_sec = left / 1000000, .tv_nsec = left % 1000000 * 1000};
+    // a command that is merely stopped raises SIGCHLD too, so look again
+    if (sigtimedwait(&chld, NULL, &t) < 0 && errno != EAGAIN && errno != EINTR)
+      fail("sigtimedwait");
+  }
+}
+
 int main(int argc, char** argv) {
+  long limit = -1;  // seconds; -1 without --timeout, 0 when its value is invalid
   int pty = 0;
   int pin = 0;
   const char* out = "/dev/null";
@@ -72,11 +118,14 @@
       out = argv[++first];
     else if (strcmp(argv[first], "--pin") == 0)
       pin = 1;
+    else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+      limit = parse_seconds(argv[++first]);
     else
       break;
   }
-  if (first >= argc) {
-    fputs("usage: bench_timer [--pin] [--pty | --out FILE] COMMAND [ARG]...\n", stderr);
+  if (first >= argc || limit == 0) {
+    fputs("usage: bench_timer [--pin] [--timeout SECONDS] [--pty | --out FILE] "
+          "COMMAND [ARG]...\n", stderr);
     return 2;
   }
 
@@ -90,10 +139,16 @@
     if (ioctl(master, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
   }
 
+  sigset_t chld, before;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &chld, &before);  // reap waits for it
   long start = now_us();
+  long deadline = limit > 0 ? start + limit * 1000000L : 0;
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
+    if (limit > 0) sigprocmask(SIG_SETMASK, &before, NULL);  // the mask survives exec
     if (pty) {
       setsid();
       int fd = open(slave, O_RDWR);  // the session's controlling terminal
@@ -121,12 +176,18 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  if (pty) drain_terminal(master);
   int status;
   struct rusage usage;
-  while (wait4(child, &status, 0, &usage) < 0)
-    if (errno != EINTR) fail("wait4");
+  int in_time = !pty || drain_terminal(master, deadline);
+  if (in_time) in_time = reap(child, deadline, &status, &usage);
+  if (!in_time) {
+    // on the terminal the command leads a process group of its own (setsid)
+    if (!pty || kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    reap(child, 0, &status, &usage);
+  }
   long wall = now_us() - start;
+  if (!in_time)
+    fprintf(stderr, "bench_timer: %s: not finished after %ld s, killed\n", argv[first], limit);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%ld %ld %d\n", wall, usage.ru_maxrss, code);
   return 0;
